The tests of the renderer exchange check an answer's bytes only by running the stand-in renderer, and they compare too little of what is sent. Cover more of the exchange at its literal offsets:

- the request's style fields, resolution and character set
- over-long printer names, captions and faces
- an ANSI field without a NUL
- colour-pass tints with mixed channels
- an answer's size, result code and replaced face

The stand-in runs should also check the output path each pass was given, and the whole request of a monochrome model's single pass. Keep every existing check, because a misplaced field would otherwise go unnoticed.

The opening comment describes the file as golden bytes for the request, ANSI fields cut to whole characters, the colour pass's tint, and each answer of the stand-in through RunWatermarkRenderer. The request is therefore held to literal offsets, while the answer is only seen through a whole renderer run. The exchange is one 732-byte block that is read and answered in place, so both directions deserve the same treatment. I keep this as work on the tests alone and expect nothing that the declared contract does not already promise.

The answer side is the clearest gap. The header declares ReadRenderAnswer, which turns an answered request into a result code, a 16-bit width and height, and an optional face. When that goes wrong during a stand-in run, the failure could also come from process start, file handling or the record update. A direct test builds the answer as Golden bytes and calls the function, so a failure points at the decoding and nothing else.

The size is the part of the answer most likely to hide a mistake. The header says that the record gets the low 16 bits of each value. A height of 70000 must therefore become 4464, and a width of 65536 must become 0, while 65535 survives unchanged. I put the last value that fits and the first that wraps side by side, because a clamping implementation would pass with ordinary sizes such as 400 by 200. A negative result code goes in as 0xFFFFFFFF and has to come back as -1, since the result is a signed 32-bit value.

The face is conditional. Every answer in the new table carries the same replacement text at offset 640, and only the flag at offset 724 decides whether it counts. With flag 0 the optional must be empty even though a text is there, and with flag 1 the text must come through. I leave out flags other than 0 and 1, because the header only gives a meaning to 1. A separate case answers with the bytes 0x82 0xA0 under code page 932 and expects U+3042, so the face is also read as ANSI text of the machine's code page.

On the request side, FirstPass already takes a charset argument that defaults to 0. An expectation of 0 in an otherwise zeroed block proves little, because a character set that is never written also gives 0. The new test passes 128 and stores a different value, 2, in the record's own character-set byte, so using the wrong source shows up as a difference at offset 672.

The style fields get a table in which one record field changes at a time. Bold goes to 0, italic to 1, the point size to 36, the resolution to 600, the transparency to 0x333333 and the render option to 3. For each of them the expected block is the draft's golden block with one word replaced at its literal offset. Comparing all 732 bytes matters more here than reading back one field, because it also catches a value that lands correctly but spills into a neighbour.

I write those record values as 32-bit words, although the point size and the resolution are 16-bit fields. The record's offsets leave four bytes for each of them, and the draft record starts zeroed, so the upper half stays zero and touches no other field. One table then serves all the cases. The record's colour gets its own check, because the first pass carries the grey of the transparency: changing the colour to 0x1891FF must leave the whole request as it was.

Long texts also need a check through BuildRenderRequest. SetAnsi can cut correctly and still be handed the wrong field length by its caller. I use a 300-character printer name, the longest caption a record holds (64 characters) and the longest face (63 characters). The caption is made of double-byte characters under code page 932, so 126 of its 128 bytes are used. The face must stop after 31 characters so that the character set directly behind it, at 672, keeps its value of 128.

The reverse direction has a boundary of its own. A renderer may fill all 32 face bytes without a NUL, and Ansi promises never to read past the field. The test fills the face with the letter x and places a y right after it. It asks for a non-empty result made only of x, and I leave the exact length unstated because only the boundary is at issue.

The tint table mixes a colour partway in just one case, red with transparency 0x808080, which gives 0x7F7FFF. Both channels that move there start at 0, so the table does not show what happens to a channel in between. I add 0xCD379B with transparency 0x333333, which is 20 per cent. Its channels 155, 55 and 205 lie 100, 200 and 50 below white, so they move by 20, 40 and 10 and give 0xD75FAF.

I chose those numbers so that each step is exact, because the test should not settle a rounding rule for intermediate values by accident. The other new cases follow from the same rule: blue and black at 50 per cent, white staying white, and red at 100 per cent becoming white. Blue is there because a swap of the red and blue bytes in a COLORREF would otherwise be hard to spot.

In the stand-in loop, the pass count alone says how often the renderer ran, but not which file each run was told to write. I keep the log in a local, assert its size before indexing, and read the path field at offset 256. The first pass must always name a generated .WM file, including when the run fails or hangs and the record ends up naming no file. When the run succeeds, the two paths must equal the two files that the record names.

The monochrome case checks that one pass ran and that no colour file is named. It does not say that this pass is the grey one, so a renderer call that sent the tinted colour would pass today. Comparing the logged request with FirstPass closes that, since the colour there is 0x808080 and not 0x7F7FFF. I take the resolution from the record after the run, because the test is about which pass is sent, not about where the resolution comes from.

Logged passes are byte vectors, while Ansi and ReadRenderAnswer need a WatermarkRenderRequest, so one small conversion helper serves both the log and the golden bytes. It checks the size and copies no more than fits, which needs the algorithm header. I considered reading the log fields by hand in each test, but that would repeat the ANSI decoding. The opening comment gains the answer's bytes, so it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The renderer exchange: the request's bytes against golden bytes written at literal offsets,
-// the ANSI fields cut to whole characters, the colour pass's tint, and each answer of the
-// renderer stand-in ("WM.EXE" among the printer's files) through RunWatermarkRenderer.
+// the ANSI fields cut to whole characters, the colour pass's tint, what an answer's bytes give
+// the record, and each answer of the renderer stand-in ("WM.EXE" among the printer's files)
+// through RunWatermarkRenderer.
+#include <algorithm>
 #include <cstring>
 
 #include "plat/testing/machine.h"
@@ -46,6 +48,14 @@
 
 std::vector<BYTE> Bytes(const WatermarkRenderRequest& q) { return std::vector<BYTE>(q.bytes.begin(), q.bytes.end()); }
 
+// The other way: a logged pass or golden bytes as a request.
+WatermarkRenderRequest RequestOf(const std::vector<BYTE>& bytes) {
+  WatermarkRenderRequest q;
+  EXPECT_EQ(q.bytes.size(), bytes.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), q.bytes.size()), q.bytes.begin());
+  return q;
+}
+
 // Pass 1 of the draft record, by hand from the exchange table.
 Golden FirstPass(const std::string& output, int dpi, int charset = 0) {
   Golden g(kRequest);
@@ -74,6 +84,42 @@
     EXPECT_EQ(k.sent_angle, q.Get<uint32_t>(692)) << k.angle;
     EXPECT_EQ(k.sent_outline, q.Get<uint32_t>(684)) << k.outline;
   }
+}
+
+// One field of the record changed at a time changes its own word of the request and no other
+// byte; the character set is the caller's, and the record's colour is not in the first pass.
+TEST(RenderRequest, EachFieldAtItsOffset) {
+  struct Case {
+    const char* what;
+    std::size_t record, request;  // the field's offsets
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"bold", WatermarkData::kBold, 700, 0},
+      {"italic", WatermarkData::kItalic, 704, 1},
+      {"point size", WatermarkData::kPtSize, 688, 36},
+      {"resolution", WatermarkData::kResolution, 708, 600},
+      {"transparency", WatermarkData::kTransparency, 696, 0x333333},
+      {"render option", WatermarkData::kRenderOption, 728, 3},
+  };
+  std::vector<BYTE> bytes(WatermarkData::kSize);
+  WatermarkData r(bytes.data());
+  const auto fill = [&r] {
+    FillDraft(r);
+    r.SetText(WatermarkData::kFile, WatermarkData::kPathChars, u"C:\\W\\0000ABCD.WM", 259);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fill();
+    r.Set<uint32_t>(k.record, k.value);
+    Golden want = FirstPass("C:\\W\\0000ABCD.WM", 300);
+    want.u32(k.request, k.value);
+    EXPECT_EQ("", FirstDifference(want.b, Bytes(BuildRenderRequest(u"P1", r, 0))));
+  }
+  fill();
+  r.Set<uint32_t>(WatermarkData::kColor, 0x1891FF);
+  bytes[WatermarkData::kCharSet] = 2;
+  EXPECT_EQ("", FirstDifference(FirstPass("C:\\W\\0000ABCD.WM", 300, 128).b, Bytes(BuildRenderRequest(u"P1", r, 128))));
 }
 
 // Texts longer than their field stop at the last whole character before the NUL, also for
@@ -105,6 +151,34 @@
   }
 }
 
+// The same through a whole request: a long printer name and the longest caption and face a
+// record holds end within their fields, and the fields behind them keep their values.
+TEST_F(AnsiFields, LongestRecordTexts) {
+  plat::SetMachineSetting("ACP", u"932");
+  std::vector<BYTE> bytes(WatermarkData::kSize);
+  WatermarkData r(bytes.data());
+  FillDraft(r);
+  r.SetText(WatermarkData::kFile, WatermarkData::kPathChars, u"C:\\W\\0000ABCD.WM", 259);
+  r.SetCaption(std::u16string(64, u'\u3042'));
+  r.SetFace(std::u16string(63, u'F'));
+  std::string caption;
+  for (int i = 0; i < 63; ++i) caption += "\x82\xA0";
+  Golden want = FirstPass("C:\\W\\0000ABCD.WM", 300, 128);
+  want.ansi(0, std::string(255, 'P')).ansi(512, caption).ansi(640, std::string(31, 'F'));
+  EXPECT_EQ("", FirstDifference(want.b, Bytes(BuildRenderRequest(std::u16string(300, u'P'), r, 128))));
+}
+
+// A field filled to its last byte, without a NUL, is not read into the next one.
+TEST_F(AnsiFields, UnendedFieldStopsAtItsEnd) {
+  plat::SetMachineSetting("ACP", u"1252");
+  WatermarkRenderRequest q;
+  std::memset(q.bytes.data() + 640, 'x', 32);
+  q.bytes[672] = 'y';
+  const std::u16string face = q.Ansi(640, 32);
+  EXPECT_FALSE(face.empty());
+  EXPECT_EQ(std::u16string::npos, face.find_first_not_of(u'x'));
+}
+
 TEST(RenderRequest, ColourPassTint) {
   struct Case {
     COLORREF color, transparency, tinted;
@@ -114,8 +188,50 @@
       {0x000000, 0x000000, 0x000000},  // solid black
       {0x1891FF, 0x000000, 0x1891FF},  // no transparency: the colour itself
       {0x000000, 0xFFFFFF, 0xFFFFFF},  // 100 %: white
+      {0x0000FF, 0xFFFFFF, 0xFFFFFF},  // red at 100 %: white too
+      {0x000000, 0x808080, 0x7F7F7F},  // black at 50 %
+      {0xFF0000, 0x808080, 0xFF7F7F},  // blue at 50 %: (127, 127, 255)
+      {0xFFFFFF, 0x808080, 0xFFFFFF},  // white stays white
+      {0xCD379B, 0x333333, 0xD75FAF},  // 20 %: (155, 55, 205) to (175, 95, 215)
   };
   for (const Case& k : cases) EXPECT_EQ(k.tinted, TintedWatermarkColor(k.color, k.transparency)) << k.color;
+}
+
+// ---- the answer's bytes
+
+// The size's low 16 bits, the renderer's code, and the face only when the flag at 724 is 1.
+TEST(RenderAnswerBytes, SizeResultAndFace) {
+  struct Case {
+    const char* what;
+    uint32_t width, height, result, flag;
+    uint16_t kept_width, kept_height;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"own face", 400, 200, 7, 0, 400, 200, 7},
+      {"replaced face", 400, 200, 0, 1, 400, 200, 0},
+      {"negative code", 0, 0, 0xFFFFFFFF, 0, 0, 0, -1},
+      {"largest size kept", 65535, 65535, 0, 0, 65535, 65535, 0},
+      {"sizes past 16 bits", 65536, 70000, 0, 0, 0, 4464, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Golden g = FirstPass("C:\\W\\0000ABCD.WM", 300);
+    g.ansi(640, "Stand-in Sans").u32(676, k.width).u32(680, k.height).u32(712, k.result).u32(724, k.flag);
+    const RenderAnswer a = ReadRenderAnswer(RequestOf(g.b));
+    EXPECT_EQ(k.kept_width, a.width);
+    EXPECT_EQ(k.kept_height, a.height);
+    EXPECT_EQ(k.code, a.result);
+    EXPECT_EQ(k.flag == 1, a.face.has_value());
+    EXPECT_EQ(std::u16string(k.flag == 1 ? u"Stand-in Sans" : u""), a.face.value_or(u""));
+  }
+}
+
+TEST_F(AnsiFields, AnsweredFace) {
+  plat::SetMachineSetting("ACP", u"932");
+  Golden g(kRequest);
+  g.ansi(640, "\x82\xA0").u32(724, 1);
+  EXPECT_EQ(std::u16string(u"\u3042"), ReadRenderAnswer(RequestOf(g.b)).face.value_or(u""));
 }
 
 // ---- through the stand-in renderer
@@ -205,7 +321,15 @@
     EXPECT_EQ(k.height, r.Get<int32_t>(WatermarkData::kRenderedCy));
     EXPECT_EQ(k.face, r.Face());
     EXPECT_EQ(k.charset, r.CharSet());
-    EXPECT_EQ(k.passes, RendererLog().size());
+    const auto passes = RendererLog();
+    ASSERT_EQ(k.passes, passes.size());
+    // The path each pass was given, also when the record names no file afterwards.
+    const std::u16string first = RequestOf(passes[0]).Ansi(256, 256);
+    EXPECT_TRUE(IsGeneratedName(first, u".WM")) << plat::ToUtf8(first);
+    if (k.rendered) {
+      EXPECT_EQ(r.File(), first);
+      EXPECT_EQ(r.ColorFile(), RequestOf(passes[1]).Ansi(256, 256));
+    }
     EXPECT_EQ(std::vector<std::string>{}, StrayFiles(r)) << "the request file is removed";
     // The next case renders anew: this one's files go as the apply would delete them.
     DeleteRenderedWatermarkFiles(bytes.data(), printer_);
@@ -248,7 +372,9 @@
   EXPECT_EQ(1, RunWatermarkRenderer(c, bytes.data()));
   EXPECT_FALSE(r.File().empty());
   EXPECT_TRUE(r.ColorFile().empty());
-  EXPECT_EQ(1u, RendererLog().size());
+  const auto passes = RendererLog();
+  ASSERT_EQ(1u, passes.size());
+  EXPECT_EQ("", FirstDifference(FirstPass(plat::ToUtf8(r.File()), r.Resolution()).b, passes[0])) << "the grey pass";
 }
 
 // No renderer among the driver files: the call fails, the record names no file (also not the
